The shared profile store tests only ever play the other program as one short run that opens the store, makes its change and ends, and they look mainly at what the adapter object picks up. Extend them to a program that stays open beside the adapter. They should show that such a program sees the adapter's own profile changes, and that unread changes on both sides survive. They should also cover reordering, removal and a profile applied elsewhere being followed at the tick, and a working profile that was set but not applied. Regressions here would silently lose users' profiles.

The other program in these tests is the `OtherProgram` helper. It builds a `CNICProfileManager` inside the function, initializes it on `Store`, passes it to the callback and destroys it on return. That models a command that runs once. It cannot model a window that stays open while the adapter object works, because no second manager is still alive when `nic` makes a change.

Several programs do share this store, and each keeps its own copy of the list, the policy and the working profile in memory. The interesting failures occur when one of those copies is out of date. A manager that has just been initialized always starts from the current store, so a helper that only creates fresh ones never has a stale copy on the other side.

I therefore want a second manager with a lifetime of its own. A small `OpenProgram` struct derived from `CNICProfileManager`, which calls `Initialize(Store)` in its constructor, is enough. A test declares it as a local and it stays open until the test ends. `OtherProgram` can then use the same type for its single run, so both kinds of program open the store in the same way and the existing calls to the helper keep their form.

One alternative is to let `OtherProgram` callbacks do everything, with the adapter's changes made inside the callback. That would work, since the manager is alive there, but the order of events would be buried in nested lambdas. Another is a member in the fixture, but then every test would have an extra open manager, including those about a program that has already ended. A local in the tests that need it states the situation most directly.

Checking the list needs more than its first entry. Reordering and removal show in the whole sequence, so I add `ProfileNames`, which walks from 0 to `Count()` and collects each `ProfileName`. It takes a `CNICProfileManager&` on purpose. The adapter class inherits a `Count` from the scan list as well, so calling `Count` directly on `nic` would be ambiguous, and through the manager reference it is not. The bound also matters, because `GetProfile` adds a default profile when it is asked for an entry of an empty list.

For reordering and removal, the other program adds Office, Home and Cafe with index -1. Each new name goes to the top, so after a tick the adapter should list Cafe, Home, Office. `Move(1, 0)` in a second run should give Home, Cafe, Office, and deleting Cafe in a third run should leave Home, Office. I move between neighbours because the expected order is then plain, with no question of how the entries in between shift.

The notices belong in the same test. I clear the sink after the first tick and expect two `NotifyProfileStatus` codes after the next two ticks, one for the move and one for the removal. An adapter that updates its list but stays quiet would leave its owner showing old entries, and one that reports twice would make it redraw for nothing. A total of two does not say which tick sent which code, but the list is checked after each tick, so a failure is still easy to place.

A profile applied elsewhere deserves its own test. When the other program applies Theirs with the SSID Cafe, `nic.HasAppliedWorkingProfile()` is still false until the adapter reads the store. After one tick it should be true, the working SSID should be Cafe, and the owner should have one notice. The check before the tick matters, because it shows that the tick does the reading and that the state was not already there.

The opposite case fits into `NothingIsAppliedAgainBeforeAnyProgramApplied`. Today that test checks only the profile made up at start. I let the other program call `SetWorkingProfile` with `apply` false, run a tick, and expect `HasAppliedWorkingProfile` and `ReapplyWorkingProfile` to stay false. Since only an applied working profile is shared, a profile that was merely set must not lead the adapter to overwrite the driver's parameters. The check at the end of the test, that a fresh manager sees nothing applied, then covers this case too.

For the reverse direction, the test opens `window` and expects `ReloadIfChangedElsewhere()` to be false, since nobody has saved since it opened. Then `nic` adds Own with the SSID Home and applies it. The next reload should return true, list only Own, give Home as the working SSID and report it as applied. A further reload should be false again. With the present helper the manager would be destroyed before `nic` did anything, so this sequence has no counterpart there.

The last test makes changes that neither side has read. `window` adds Theirs, then `nic` adds Own without a tick in between, and `nic` should list Own, Theirs. If the adapter saved its stale empty list instead, Theirs would vanish. Then `window` adds Third while its own copy holds only Theirs, and it should list Third, Own, Theirs. A tick must bring `nic` to the same three names, and a fresh run must read them from the store, so the result is checked in both memories and on disk.

The timing needs some care. Apart from the last one, the tests that tick or apply first advance the clock by `ConnectWindowMs`, as the existing ones do, so the connect window from the start cannot interfere. The last test makes its first two additions without moving the clock after `window` opens, because a tick there would let the adapter read Theirs early and hide the case. I do not count notices in that test, since it is about the contents of the list.

These expectations rest on the documented contract of the profile manager: a change first reads what another program saved, and an applied working profile is stored for everyone. I have not run the tests, and the one point to confirm on the first run is that the adapter's own apply reaches the store even though the fake driver answers little beyond the address. That is probably so, because storing belongs to the manager and not to the connection. The opening comment also has to mention both directions, and the file should include `<string>` and `<vector>` itself now that it names both types in the helpers.

@@ -1,6 +1,8 @@
 // The adapter object beside another program on the same profile store: it
 // follows that program's changes within a tick and applies again the working
-// profile that program applied, never a stale or made-up one of its own.
+// profile that program applied, never a stale or made-up one of its own. A
+// program that stays open sees the adapter's changes in turn, and neither
+// side's save loses what the other saved.
 #include "FakeMiniport.h"
 #include "Mx10Profile.h"
 #include "TempMachineRoot.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +49,26 @@
     return profile;
 }
 
-// One run of another program on the adapter's profile store.
+using Names = std::vector<std::string>;
+
+// The names of the listed profiles, from the top of the list down.
+Names ProfileNames(CNICProfileManager& manager)
+{
+    Names names;
+    for (int i = 0; i < manager.Count(); ++i)
+        names.push_back(manager.GetProfile(i).ProfileName);
+    return names;
+}
+
+// Another program on the adapter's profile store, open while the object lives.
+struct OpenProgram : CNICProfileManager {
+    OpenProgram() { Initialize(Store); }
+};
+
+// One run of another program: it opens the store, makes its change and ends.
 void OtherProgram(const std::function<void(CNICProfileManager&)>& change)
 {
-    CNICProfileManager other;
-    other.Initialize(Store);
+    OpenProgram other;
     change(other);
 }
 
@@ -98,14 +117,52 @@
     }
 }
 
+// Moving and removing profiles is followed like adding them.
+TEST_F(SharedProfilesTest, ReorderedAndRemovedProfilesAreFollowedWithinATick)
+{
+    clock.Advance(CNIC::ConnectWindowMs);
+    OtherProgram([](CNICProfileManager& other) {
+        for (const char* name : {"Office", "Home", "Cafe"})
+            other.AddOrReplace(Profile(name, name), -1);
+    });
+    Tick();
+    EXPECT_EQ((Names{"Cafe", "Home", "Office"}), ProfileNames(nic));
+    sink.codes.clear();
+    OtherProgram([](CNICProfileManager& other) { other.Move(1, 0); });
+    Tick();
+    EXPECT_EQ((Names{"Home", "Cafe", "Office"}), ProfileNames(nic));
+    OtherProgram([](CNICProfileManager& other) { other.Delete(Profile("Cafe", "Cafe")); });
+    Tick();
+    EXPECT_EQ((Names{"Home", "Office"}), ProfileNames(nic));
+    EXPECT_EQ(2, sink.Count(NotifyProfileStatus)) << "one for each change";
+}
+
 // The working profile made up at start from the adapter's key was never
-// applied: applying it again would undo the driver's own parameters.
+// applied: applying it again would undo the driver's own parameters. One that
+// another program set without applying it does not count either.
 TEST_F(SharedProfilesTest, NothingIsAppliedAgainBeforeAnyProgramApplied)
 {
     clock.Advance(CNIC::ConnectWindowMs);
+    EXPECT_FALSE(nic.HasAppliedWorkingProfile());
+    EXPECT_FALSE(nic.ReapplyWorkingProfile());
+    OtherProgram([](CNICProfileManager& other) { other.SetWorkingProfile(Profile("Theirs", "Cafe"), false); });
+    Tick();
     EXPECT_FALSE(nic.HasAppliedWorkingProfile());
     EXPECT_FALSE(nic.ReapplyWorkingProfile());
     OtherProgram([](CNICProfileManager& other) { EXPECT_FALSE(other.HasAppliedWorkingProfile()); });
+}
+
+// The tick takes over the profile another program applied, as an applied one.
+TEST_F(SharedProfilesTest, AProfileAppliedElsewhereIsTheWorkingOneAfterATick)
+{
+    clock.Advance(CNIC::ConnectWindowMs);
+    OtherProgram([](CNICProfileManager& other) { other.SetWorkingProfile(Profile("Theirs", "Cafe"), true); });
+    EXPECT_FALSE(nic.HasAppliedWorkingProfile());
+    sink.codes.clear();
+    Tick();
+    EXPECT_TRUE(nic.HasAppliedWorkingProfile());
+    EXPECT_EQ("Cafe", nic.GetWorkingProfile().SSID);
+    EXPECT_EQ(1, sink.Count(NotifyProfileStatus));
 }
 
 // The other program applied its profile after this one's, and no tick has
@@ -123,4 +180,34 @@
     OtherProgram([](CNICProfileManager& other) { EXPECT_EQ("Cafe", other.GetWorkingProfile().SSID); });
 }
 
+// The other direction: what the adapter saves is news to an open program, once.
+TEST_F(SharedProfilesTest, AProgramThatStaysOpenSeesTheAdaptersChanges)
+{
+    clock.Advance(CNIC::ConnectWindowMs);
+    OpenProgram window;
+    EXPECT_FALSE(window.ReloadIfChangedElsewhere());
+    nic.AddOrReplace(Profile("Own", "Home"), -1);
+    nic.SetWorkingProfile(Profile("Own", "Home"), true);
+    EXPECT_TRUE(window.ReloadIfChangedElsewhere());
+    EXPECT_EQ(Names{"Own"}, ProfileNames(window));
+    EXPECT_EQ("Home", window.GetWorkingProfile().SSID);
+    EXPECT_TRUE(window.HasAppliedWorkingProfile());
+    EXPECT_FALSE(window.ReloadIfChangedElsewhere());
+}
+
+// Each side adds a profile before it has read the other's: all of them stay.
+TEST_F(SharedProfilesTest, UnreadChangesOfBothSidesSurvive)
+{
+    OpenProgram window;
+    window.AddOrReplace(Profile("Theirs", "Cafe"), -1);
+    nic.AddOrReplace(Profile("Own", "Home"), -1);
+    EXPECT_EQ((Names{"Own", "Theirs"}), ProfileNames(nic));
+    window.AddOrReplace(Profile("Third", "Office"), -1);
+    const Names all{"Third", "Own", "Theirs"};
+    EXPECT_EQ(all, ProfileNames(window));
+    Tick();
+    EXPECT_EQ(all, ProfileNames(nic));
+    OtherProgram([&all](CNICProfileManager& other) { EXPECT_EQ(all, ProfileNames(other)); });
+}
+
 } // namespace
